The refusal cases in the SupervisedGroup tests only check that no group comes back, so a case can pass for a reason other than the one its name gives. The case about a server leading its own group, for example, holds a single process that is not a runner either. Each refusal case should also show that the group is found, with the right leader, members and depths, once the named fault is put right. A runner that leads its own group should be covered as well, and the interpreter test should check which group it gets.

RefusedGroups feeds several small process tables to supervisedGroup, asks about pid 102, and expects nothing back. That is a weak kind of check, because an empty result carries no reason. A table with a slip in it, such as a wrong parent pid, passes just as well as a table that shows the intended fault. The case name says why the group should be refused, but nothing in the loop ties the result to that name.

The first case shows the problem most clearly. Its table holds one entry, pid 102 in group 102, with the command line "node server.js". The name says that the server leads its own group, and that is true. However, the would-be leader of group 102 is then a plain server, not a runner. If supervisedGroup lost its rule about a process leading its own group, the call would probably still return nothing, because the leader fails the runner rule. The case would stay green while the behaviour it names was gone.

The declaration of supervisedGroup documents the refusals: the process leads its own group, the leader is no runner, the group mixes users, or the group does not form one tree under the leader. To isolate the first rule I need a table in which the other rules are satisfied. Pid 102 running "npm run dev" in group 102, with pid 103 as its child in the same group, does that. The leader is a runner, both entries have user id 501, and the two form one tree. The remaining reason to refuse is that pid 102 itself leads the group.

For the other cases I want a general safeguard, not a review of each table by eye. The natural one is a counterpart: take the refused table, put the named fault right, and require the group to appear. If the table had a second, unintended fault, the counterpart would still be refused and the test would fail. So a passing pair says that the difference between the two tables is what decides the result.

I could write the second table out in full for each case, but then the reader has to compare two lists to find the difference, and the two can drift apart. The tableOf helper offers something better, since it assigns by pid and a later entry replaces an earlier one. Each case can therefore carry just the entries that change, in a field called repair, and the loop appends them to the refused entries before building the table again. What is written in the case is then exactly the difference. The comment on tableOf mentions replacement as something that would happen, so it should now say that the repairs rely on it.

The case with another user's process shows how this works. The table has pid 100 as "npm run dev" and pid 102 as the server, both with user id 501, and pid 101 with user id 0. Today the loop checks that this gives nothing, and that is the end of it. With the repair, pid 101 is replaced by the same entry with user id 501, and the second call has to return pid 100 at depth 0 and pids 101 and 102 at depth 1. The command "sudo x" stays as it is, so the user id is the one thing that differs between the two calls.

The last case needs more care, because it has two faults. Pid 100 has moved to group 200, and pid 103 has pid 1 as its parent while it stays in group 100. Putting pid 100 back into group 100 is not enough, because pid 103 would still be an orphan, and an orphan refuses the group by itself. The repair therefore also makes pid 103 a child of pid 100, and the expected members are 100, 102 and 103 at depths 0, 1 and 1. I keep the refused table as it is. The orphan is probably deliberate: a check that merely compared the number of reached processes with the number in the group would count two on both sides and accept it. A comment should explain why this repair changes two entries.

For the accepted side, checking that some group exists is too little. I compare the leader's pid and the pid and depth pairs from shape, which covers membership, order and nesting in one expression. Siblings are expected by ascending pid. That is the documented order of treeOrder, which returns the same Member type, so supervisedGroup very probably builds its members with it.

The loop should keep going when one case fails, as it does today with EXPECT_FALSE. ASSERT_TRUE would leave the test at the first repaired table that is still refused and hide the cases after it. I use EXPECT_TRUE followed by a continue when there is no group, so the empty optional is never dereferenced. SCOPED_TRACE already names the case in any failure message, and that covers the new checks too.

RunnerThroughAnInterpreter has the mirror image of the same weakness. It expects a group for pid 102 and says nothing about which one, so a result with the wrong leader or a missing member would pass. Its table has the npm script run by node as pid 100 and the server as pid 102 below it. The test should require leader 100 and the pairs 100 at 0 and 102 at 1. Here ASSERT_TRUE is right, because nothing follows that could run without a group.

The expected pairs now appear in the case struct and in more assertions, and their type is long to spell out. I give it the name Shape, next to the shape function that produces it, and use it in the existing comparisons as well, so the file does not have two spellings of one type. The values expected in NpmScriptSupervisesItsServer and in the TreeOrder comparison remain the same.

What these tests should pin down is the pairing: the table as given is refused, and the same table with its repair is accepted with exactly the listed members. The existing refusal tables keep their entries, so no present check gets weaker. The new runner case fits the same form: its repair adds an outer npm as pid 100 and moves pids 102 and 103 into group 100, which should give depths 0, 1 and 2. The introductory comment should mention the pairing too, because it explains why a case holds more than its refused table.

@@ -3,7 +3,8 @@
  * orders a process tree, using hand-made entries and no real processes. entry() and tableOf()
  * build the input, and shape() reduces members to pid and depth pairs, so one comparison covers
  * membership, order and nesting. The group tests ask about pid 102, while the order tests call
- * treeOrder directly with a chosen root.
+ * treeOrder directly with a chosen root. Each refused group is asked about again once repaired, to
+ * show that the fault its case names is what refused it.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
     return {pid, parent, group, uid, 10, std::move(command)};
 }
 
-// Keyed by pid, so a later entry with the same pid would replace an earlier one.
+// Keyed by pid, so a later entry with the same pid replaces an earlier one. The repairs in
+// RefusedGroups rely on this.
 ProcessTable tableOf(const std::vector<ProcessEntry>& entries) {
     ProcessTable table;
     for (const auto& e : entries) table[e.pid] = e;
     return table;
 }
 
-std::vector<std::pair<std::int32_t, std::int64_t>> shape(const std::vector<SupervisedGroup::Member>& members) {
-    std::vector<std::pair<std::int32_t, std::int64_t>> out;
+using Shape = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+Shape shape(const std::vector<SupervisedGroup::Member>& members) {
+    Shape out;
     for (const auto& m : members) out.emplace_back(m.process.pid, m.depth);
     return out;
 }
@@ -40,8 +44,7 @@
     const auto group = ProcessTree::supervisedGroup(102, table);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->leader.pid, 100);
-    EXPECT_EQ(shape(group->members),
-              (std::vector<std::pair<std::int32_t, std::int64_t>>{{100, 0}, {101, 1}, {102, 2}}));
+    EXPECT_EQ(shape(group->members), (Shape{{100, 0}, {101, 1}, {102, 2}}));
     EXPECT_FALSE(group->leaderIdentity);
 }
 
@@ -49,36 +52,67 @@
     struct Case {
         const char* name;
         std::vector<ProcessEntry> entries;
+        std::vector<ProcessEntry> repair;
+        Shape repaired;
     };
     // One unsuitable member refuses the whole group; the result is not a shortened group. In the
     // last case pid 100 is a runner but now belongs to group 200, so group 100 no longer holds its
     // own leader.
+    // The repair entries replace those with the same pid or join the table, and the group must then
+    // have the repaired shape. The last repair also puts pid 103 under the leader, because an orphan
+    // refuses the group by itself.
     const std::vector<Case> cases = {
-        {"the server leads its own group", {entry(102, 50, 102, 501, "node server.js")}},
+        {"the server leads its own group",
+         {entry(102, 50, 102, 501, "node server.js")},
+         {entry(100, 50, 100, 501, "npm run dev"), entry(102, 100, 100, 501, "node server.js")},
+         {{100, 0}, {102, 1}}},
+        {"the process is a runner that leads its own group",
+         {entry(102, 50, 102, 501, "npm run dev"), entry(103, 102, 102, 501, "node server.js")},
+         {entry(100, 50, 100, 501, "npm run dev"), entry(102, 100, 100, 501, "npm run dev"),
+          entry(103, 102, 100, 501, "node server.js")},
+         {{100, 0}, {102, 1}, {103, 2}}},
         {"the leader is a shell, not a runner",
-         {entry(100, 50, 100, 501, "bash run.sh"), entry(102, 100, 100, 501, "node server.js")}},
+         {entry(100, 50, 100, 501, "bash run.sh"), entry(102, 100, 100, 501, "node server.js")},
+         {entry(100, 50, 100, 501, "npm run dev")}, {{100, 0}, {102, 1}}},
         {"a member belongs to another user",
          {entry(100, 50, 100, 501, "npm run dev"), entry(101, 100, 100, 0, "sudo x"),
-          entry(102, 100, 100, 501, "node server.js")}},
+          entry(102, 100, 100, 501, "node server.js")},
+         {entry(101, 100, 100, 501, "sudo x")}, {{100, 0}, {101, 1}, {102, 1}}},
         {"an orphaned member is not reached from the leader",
          {entry(100, 50, 100, 501, "npm run dev"), entry(101, 1, 100, 501, "node orphan.js"),
-          entry(102, 100, 100, 501, "node server.js")}},
-        {"the leader is not in the table", {entry(102, 100, 100, 501, "node server.js")}},
-        {"the process is not in the table", {entry(100, 50, 100, 501, "npm run dev")}},
+          entry(102, 100, 100, 501, "node server.js")},
+         {entry(101, 100, 100, 501, "node orphan.js")}, {{100, 0}, {101, 1}, {102, 1}}},
+        {"the leader is not in the table", {entry(102, 100, 100, 501, "node server.js")},
+         {entry(100, 50, 100, 501, "npm run dev")}, {{100, 0}, {102, 1}}},
+        {"the process is not in the table", {entry(100, 50, 100, 501, "npm run dev")},
+         {entry(102, 100, 100, 501, "node server.js")}, {{100, 0}, {102, 1}}},
         {"the runner has left the group it started",
          {entry(100, 50, 200, 501, "npm run dev"), entry(102, 100, 100, 501, "node server.js"),
-          entry(103, 1, 100, 501, "node watcher.js")}},
+          entry(103, 1, 100, 501, "node watcher.js")},
+         {entry(100, 50, 100, 501, "npm run dev"), entry(103, 100, 100, 501, "node watcher.js")},
+         {{100, 0}, {102, 1}, {103, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ProcessTree::supervisedGroup(102, tableOf(c.entries)));
+
+        auto entries = c.entries;
+        entries.insert(entries.end(), c.repair.begin(), c.repair.end());
+        const auto group = ProcessTree::supervisedGroup(102, tableOf(entries));
+        EXPECT_TRUE(group);
+        if (!group) continue;
+        EXPECT_EQ(group->leader.pid, 100);
+        EXPECT_EQ(shape(group->members), c.repaired);
     }
 }
 
 TEST(SupervisedGroup, RunnerThroughAnInterpreter) {
     const auto table = tableOf({entry(100, 50, 100, 501, "node /usr/lib/node_modules/npm/bin/npm-cli.js run dev"),
                                 entry(102, 100, 100, 501, "node server.js")});
-    EXPECT_TRUE(ProcessTree::supervisedGroup(102, table));
+    const auto group = ProcessTree::supervisedGroup(102, table);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->leader.pid, 100);
+    EXPECT_EQ(shape(group->members), (Shape{{100, 0}, {102, 1}}));
 }
 
 TEST(TreeOrder, ChildrenByAscendingPidWithTheirSubtrees) {
@@ -87,8 +121,7 @@
     // from treeOrder. Pid 204 precedes 205 because it belongs to the subtree of 203.
     const std::vector<ProcessEntry> entries = {entry(205, 200, 200, 0, ""), entry(203, 200, 200, 0, ""),
                                                entry(204, 203, 200, 0, ""), entry(206, 205, 200, 0, ""), root};
-    EXPECT_EQ(shape(ProcessTree::treeOrder(root, entries)),
-              (std::vector<std::pair<std::int32_t, std::int64_t>>{{200, 0}, {203, 1}, {204, 2}, {205, 1}, {206, 2}}));
+    EXPECT_EQ(shape(ProcessTree::treeOrder(root, entries)), (Shape{{200, 0}, {203, 1}, {204, 2}, {205, 1}, {206, 2}}));
 }
 
 TEST(TreeOrder, LongChainsAndLoopsEnd) {
